The barcode window tests always open the maintenance window on item 1001. A window that ignored the item it was asked for and fell back to 1001 would still pass. Please let the tests open the window on another item, and cover what depends on the item:

the barcodes shown, where a typed barcode is stored, whose code and name a duplicate refusal gives, and deleting an item's last barcode so that another item can take it. The refused-save test should also confirm that the other item keeps what it stored. Existing checks stay as they are.

The fixture's `Edit` helper queues a script for the next `frmBarCode` window and then calls `component.DisplayIDs(kType, kItem, kModeDirect)`. `kItem` is 1001, and `Edit` takes only the script, so a test that goes through this helper has no way to ask for a different item. The item is one of the three arguments of `DisplayIDs`, yet here it is effectively a constant.

That matters because the item decides most of what the window does. It selects the rows that are loaded, the owner under which a typed barcode is saved, and whether a barcode already in the store belongs to somebody else. If the window dropped its item argument and used 1001 instead, tests written through `Edit` would see exactly the data they expect.

The store the tests run on already has what I need. Its small catalogue gives item 1002, "01.002", the single barcode 6934567890122, and gives item 1001, "01.001" 可口可乐, two barcodes. Two items with different numbers of barcodes are enough to tell the windows apart, so no new test data is necessary. The refused-save test already relies on the second item through the bare literal 1002, so I name it `kOtherItem` and use the name there too.

For the helper I add `EditItem`, which takes the item first and the script second, and I let `Edit` forward to it with `kItem`. The obvious alternative is a defaulted item parameter at the end of `Edit`. The scripts are long lambdas, though, so the item would end up after the closing brace, where a reader finds it last. With the item in front, the first line of a test says whose window it is, and the present `Edit` calls need no change.

The function type of the script would now appear in two signatures, so I give it the alias `Script` inside the fixture. Both helpers take it by const reference. The lambda handed to `windows_.When` still captures the script by copy, so its lifetime does not depend on the caller's argument. Nothing else about opening the window changes: the same component, the same item class and the same direct mode.

The first new test looks at what is shown. For item 1001 the grid holds a header row, two barcodes and the entry row, which makes four rows. For item 1002 it should hold three: the header, 6934567890122 in row 2 with the number 1, and the entry row marked "*" in row 3. A window that fell back to item 1001 would give four rows and 6901234567892 in row 2, so both the count and the barcode check would fail.

The second new test covers where a typed barcode goes. It types 6920000000012 into row 3 of item 1002's window and clicks OK. The check digit is right: the weighted sum of the first twelve digits is 6 + 27 + 2 + 3, which is 38, and 2 brings it to 40. I choose a correct code so that the test is about ownership and does not touch the marking of wrong check digits.

Afterwards item 1002 should hold "6920000000012/" followed by its original barcode, because the store helper answers in ascending order. Item 1001 should still hold exactly its two barcodes with their remarks. Checking both sides matters: a save under the wrong item fails on both lists, while a save that wrote to both items would fail only on the second one.

I do not know the remark of 6934567890122 for certain, since the description of the catalogue gives none for it. Rather than assert that it is empty, I match that entry with `StartsWith("6934567890122/")`. This still pins the barcode and its position in the list, and the list must still have the exact length. The typed barcode gets no remark in the test, so its entry can be compared in full.

The duplicate test is the mirror image of the existing one. With the window on item 1002, the input 6901234567892 belongs to item 1001, so the box should contain that barcode, "01.001" and 可口可乐. Through `Edit` the same input would be a repeat of the item's own barcode, which is a different situation. The existing test can only show that the refusal names item 1002. The pair shows that the message follows the real owner.

After the refusal the new test also expects the barcode cell of row 3 to be empty and the editor to be open on row 3 again. Row 3 is the entry row here. That is worth pinning because a row number that only suits a grid with two barcodes would show up at once. After Cancel, item 1002 still has one barcode and item 1001 still has two.

Deleting is interesting for item 1002 because it has only one barcode, so an OK after Delete leaves the item with none. I check that the store answers an empty list, and then I open the window again. It should have two rows, the header and the entry row, with "*" at row 2. The form documents its empty grid as exactly that, so the expectation follows from its contract.

The same test then opens item 1001 and types 6934567890122. While item 1002 owns it, that barcode is refused. Once it has been deleted, OK should store it as a third entry, "6934567890122/", after the two existing ones. This shows that the deletion really frees the barcode. It rests on the duplicate check reading the store afresh for each window, which is probably so, since the services go to the SQLite store.

The refused-save test gains one check of its own. Another workstation stores 6920000000031 under item 1002 while the clerk has the same barcode typed but not saved. The test expects a warning box and item 1001 keeping two barcodes, but it says nothing about the other side. I now expect item 1002 to hold 6920000000031 and its original barcode, so a failed save that damaged the earlier entry would be caught. The present checks there stay word for word.

@@ -39,21 +39,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr int32_t kType = 4;
 constexpr int32_t kItem = 1001;
+constexpr int32_t kOtherItem = 1002;  // "01.002", one barcode: 6934567890122
 
 class BarcodeWindowTest : public ::testing::Test {
  protected:
   BarcodeWindowTest() : session_("chs"), windows_(QtOptions{}) {}
 
+  using Script = std::function<void(FormDialog&, frmBarCode&)>;
+
   // Opens the window of item 1001 in direct mode and runs `script` in it.
-  void Edit(std::function<void(FormDialog&, frmBarCode&)> script) {
+  void Edit(const Script& script) { EditItem(kItem, script); }
+
+  // The same for the window of item `item`.
+  void EditItem(int32_t item, const Script& script) {
     windows_.When("frmBarCode", [script](FormDialog& dialog) {
       script(dialog, static_cast<frmBarCode&>(dialog.Model()));
     });
     clsClientBarCode component;
-    component.DisplayIDs(kType, kItem, kModeDirect);
+    component.DisplayIDs(kType, item, kModeDirect);
   }
 
   StoreSession session_;
@@ -90,6 +97,31 @@
   });
 }
 
+TEST_F(BarcodeWindowTest, AnotherItemsWindowShowsThatItemsBarcodes) {
+  EditItem(kOtherItem, [](FormDialog& dialog, frmBarCode& form) {
+    GridView* view = dialog.GridViewFor(form.Tav);
+    ASSERT_NE(view, nullptr);
+    GridTableModel& table = view->TableModel();
+    EXPECT_EQ(form.Tav.Rows().Count(), 3);  // the header, one barcode, the entry row
+    EXPECT_EQ(ShownCell(dialog, form.Tav, 2, colNo), "1");
+    EXPECT_EQ(ShownCell(dialog, form.Tav, 2, colBarCode), "6934567890122");
+    EXPECT_EQ(table.headerData(table.SectionOf(3), Qt::Vertical).toString(), "*");
+    ClickButton(dialog, form.cmdCancel);
+  });
+}
+
+TEST_F(BarcodeWindowTest, ABarcodeTypedInAnotherItemsWindowIsStoredUnderThatItem) {
+  EditItem(kOtherItem, [](FormDialog& dialog, frmBarCode& form) {
+    ClickCell(dialog, form.Tav, 3, colBarCode);
+    TypeKeys(dialog, "6920000000012");
+    ClickButton(dialog, form.cmdOK);
+  });
+  EXPECT_THAT(session_.BarcodesOf(kType, kOtherItem),
+              ElementsAre("6920000000012/", StartsWith("6934567890122/")));
+  EXPECT_THAT(session_.BarcodesOf(kType, kItem),
+              ElementsAre("6901234567892/单瓶", "6901234567908/12瓶装"));
+}
+
 TEST_F(BarcodeWindowTest, ResizingKeepsTheMinimumSizeAndTheButtonsAtTheRightEdge) {
   Edit([](FormDialog& dialog, frmBarCode& form) {
     const TwipsScale& scale = dialog.Scale();
@@ -185,6 +217,27 @@
   EXPECT_EQ(session_.BarcodesOf(kType, kItem).size(), 2u);
 }
 
+// The other way round: the refusal names the owner, whoever's window it is.
+TEST_F(BarcodeWindowTest, ADuplicateInAnotherItemsWindowNamesItsOwnerToo) {
+  BoxSeen seen;
+  EditItem(kOtherItem, [&](FormDialog& dialog, frmBarCode& form) {
+    ClickCell(dialog, form.Tav, 3, colBarCode);
+    TypeKeys(dialog, "6901234567892");
+    AnswerNextBox(QMessageBox::Ok, &seen);
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(form.Tav.Cell(3, colBarCode).Text(), "");
+    EXPECT_TRUE(form.Tav.Editor().IsOpen());
+    EXPECT_EQ(form.Tav.Editor().Row(), 3);
+    ClickButton(dialog, form.cmdCancel);
+  });
+  EXPECT_TRUE(seen.text.contains("6901234567892"));
+  EXPECT_TRUE(seen.text.contains("01.001"));
+  EXPECT_TRUE(seen.text.contains("可口可乐"));
+  EXPECT_EQ(session_.BarcodesOf(kType, kOtherItem).size(), 1u);
+  EXPECT_EQ(session_.BarcodesOf(kType, kItem).size(), 2u);
+}
+
 // The tooltip that a help event over grid cell (row, col) shows, or "".
 QString TooltipOfCell(GridView& view, int32_t row, int32_t col) {
   QToolTip::hideText();  // hides after a short delay
@@ -250,6 +303,33 @@
     ClickButton(dialog, form.cmdOK);
   });
   EXPECT_THAT(session_.BarcodesOf(kType, kItem), ElementsAre("6901234567908/12瓶装"));
+}
+
+TEST_F(BarcodeWindowTest, AnItemsLastBarcodeCanBeDeletedAndGivenToAnotherItem) {
+  EditItem(kOtherItem, [](FormDialog& dialog, frmBarCode& form) {
+    ClickCell(dialog, form.Tav, 2, colRemark);
+    ASSERT_TRUE(dialog.WidgetFor(form.cmdDelete)->isEnabled());
+    ClickButton(dialog, form.cmdDelete);
+    GridView* view = dialog.GridViewFor(form.Tav);
+    EXPECT_TRUE(WaitFor([&] { return view->isRowHidden(view->TableModel().SectionOf(2)); }));
+    ClickButton(dialog, form.cmdOK);
+  });
+  EXPECT_TRUE(session_.BarcodesOf(kType, kOtherItem).empty());
+  // Opened again, the item has the entry row and nothing else.
+  EditItem(kOtherItem, [](FormDialog& dialog, frmBarCode& form) {
+    GridTableModel& table = dialog.GridViewFor(form.Tav)->TableModel();
+    EXPECT_EQ(form.Tav.Rows().Count(), 2);
+    EXPECT_EQ(table.headerData(table.SectionOf(2), Qt::Vertical).toString(), "*");
+    ClickButton(dialog, form.cmdCancel);
+  });
+  // The barcode is free now: item 1001 may have it.
+  Edit([](FormDialog& dialog, frmBarCode& form) {
+    ClickCell(dialog, form.Tav, 4, colBarCode);
+    TypeKeys(dialog, "6934567890122");
+    ClickButton(dialog, form.cmdOK);
+  });
+  EXPECT_THAT(session_.BarcodesOf(kType, kItem),
+              ElementsAre("6901234567892/单瓶", "6901234567908/12瓶装", "6934567890122/"));
 }
 
 TEST_F(BarcodeWindowTest, AHeaderClickReloadsInTheOtherOrder) {
@@ -335,7 +415,7 @@
     TypeKeys(dialog, "6920000000031");
     PressKey(dialog, Qt::Key_Tab);  // ends the edit (checked: still free)
     // Another workstation stores the same barcode for another item meanwhile.
-    session_.Store().ImportBarcodes({{kType, 1002, "6920000000031", std::string("")}});
+    session_.Store().ImportBarcodes({{kType, kOtherItem, "6920000000031", std::string("")}});
     AnswerNextBox(QMessageBox::Ok, &seen);
     ClickButton(dialog, form.cmdOK);
     EXPECT_TRUE(seen.shown);
@@ -343,6 +423,9 @@
     ClickButton(dialog, form.cmdCancel);
   });
   EXPECT_TRUE(seen.text.contains("6920000000031")) << seen.text.toStdString();
+  // The other item keeps what the other workstation stored.
+  EXPECT_THAT(session_.BarcodesOf(kType, kOtherItem),
+              ElementsAre("6920000000031/", StartsWith("6934567890122/")));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.title, QString("Arvenza提示"));
   EXPECT_EQ(session_.BarcodesOf(kType, kItem).size(), 2u);
